The save refusal test covers a single bad value, a string tag of no registers, and it ends at the refusal. The box tells the user to correct the settings and save again, but the test never tries that, so a window that kept refusing after the correction would pass. Please also cover a string whose registers run past the last Modbus address. For both values, check that once the size is corrected the same button saves without another box, the changes count as saved, and the file opens again with the tag intact.

The test builds a Modbus device "Plc" with a string tag "Text" at address 10, sets its register count to 0 and clicks the save button. It then checks that exactly one more box appears, that the box is an error naming the device and the tag, that the file is byte for byte what it was, and that `ConfigChanged()` is still true. There it stops. `SAVE_REFUSED_TEXT` asks the user to correct the settings and save again, and nothing here follows that advice.

This gap matters because a refusal is only useful if it can be left behind. Suppose the window kept a stale refusal, or left the save button disabled after the failure. Every present check would still pass, although the user could no longer save. The natural place to pin this down is right after the refusal, in the same window and with the same `save` button, because state left over from the failed attempt is what could go wrong.

The second gap is the single bad value. `RangeError()` is documented as covering the string's size and also the last register of the value at its address, and the registers of a value must end at 65535 at the latest. Only the size is exercised now. I turn the slot into a data-driven one with the columns `address`, `regs` and `mendedRegs`. A separate slot would have to repeat the whole setup of folder, window and toolbar, while a data row repeats only the numbers and runs every check for both values.

The first row is today's case: address 10 with 0 registers, corrected to 4. The second row puts the string at `MODBUS_LAST_ADDRESS`, which is 65535, with 2 registers. Its second register would be 65536, one past the end. Corrected to 1 register, the value ends exactly at 65535, so this row checks both sides of the bound. With the present lines only address 10 and count 0 are ever tried, and the file is never written by a save. With the new lines each row is refused once and then saved.

Before the first save I assert that `RangeError()` holds a value, and after the correction that it holds none. If the allowed ranges ever change, the test then fails at the tag itself and not at a puzzling box count. I do not compare the reason inside the box with the text from `RangeError()`. The loader probably uses that text, but that still has to be checked, and the existing check on the device and tag names stays as it is.

After the second click the number of boxes must still be `boxes + 1`, `ConfigChanged()` must be false, and the file must differ from `before`. The flag alone would not prove that anything was written, and a changed file alone would not prove that the tag is in it. So the test opens the file again through the open button. The fake file dialog pops a path each time it is asked, so an empty `Paths` afterwards shows that the command really asked for the file. Nothing is unsaved at that moment, so the question about losing changes should not come up.

I prefer this route to calling `LoadConfig` on the runtime's configuration directly. A direct load would replace the devices behind the window's back, while its tree may still refer to the old ones. The open command is what a user would do, and the test already uses it at the start, so the two steps go into a small local lambda, `openFile`. The old `text` pointer must not be used after the reopening, which is why the tag is looked up afresh with `FindTag`.

The final checks are that `LoadRefusals()` is empty and that the tag "G.Text" of "Plc" has the row's address and the corrected register count. That gives 10 and 4 for the first row, and 65535 and 1 for the second. The folder is removed and created again at the start of the slot, so the second row does not inherit the first row's file. The comment at the top of the file describes only the refusal, so it gains the corrected save as well.

@@ -1,5 +1,6 @@
 // Saving from the window a configuration that holds a value its own loader would refuse: the
 // window shows which object and why, the file keeps what it had, and the changes stay unsaved.
+// With the value mended the same button writes the file, and the file opens with the object.
 #include <QtTest/QtTest>
 #include <QtGui/QAction>
 #include <QtWidgets/QToolBar>
@@ -21,7 +22,19 @@
 class TSaveRefusalTest : public QObject {
   Q_OBJECT
  private slots:
+  void SaveNamesWhatTheLoaderWouldRefuse_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("regs");
+    QTest::addColumn<int>("mendedRegs");
+    // As an OPC client's settings write may leave a string: no editor takes it.
+    QTest::newRow("no registers") << 10 << 0 << 4;
+    // The second register would be past the last one; a single register just fits.
+    QTest::newRow("past the last register") << static_cast<int>(MODBUS_LAST_ADDRESS) << 2 << 1;
+  }
   void SaveNamesWhatTheLoaderWouldRefuse() {
+    QFETCH(int, address);
+    QFETCH(int, regs);
+    QFETCH(int, mendedRegs);
     TGuiRuntime runtime;
     const std::string folder = TestFolder() + "/save-refusal";
     std::filesystem::remove_all(folder);
@@ -37,15 +50,20 @@
     const auto button = [&](const char* AAction) {
       return qobject_cast<QToolButton*>(tools->widgetForAction(form.Action(AAction)));
     };
-    runtime.Files->Paths.push_back(path);
-    QTest::mouseClick(button("OpenToolButton"), Qt::LeftButton);
+    const auto openFile = [&] {
+      runtime.Files->Paths.push_back(path);
+      QTest::mouseClick(button("OpenToolButton"), Qt::LeftButton);
+    };
+    openFile();
     QCOMPARE(QString::fromStdString(runtime.Config().ConfigPath()), QString::fromStdString(path));
     const std::string before = ReadWholeFile(path);
 
-    // A string of no registers, as an OPC client's settings write may leave it: no editor takes it.
+    // A string whose registers are outside the range the loader takes.
     TDevice* plc = AddDevice(runtime.Config(), dtModbus, "Plc");
-    TModbusRegister* text = AddRegister(*plc, AddTagGroup(*plc, "G"), "Text", varOleStr, 10);
-    text->SetRegsCount(0);
+    TModbusRegister* text =
+        AddRegister(*plc, AddTagGroup(*plc, "G"), "Text", varOleStr, static_cast<uint16_t>(address));
+    text->SetRegsCount(regs);
+    QVERIFY(text->RangeError().has_value());
     form.BuildObjectTree(nullptr);
     form.SetConfigChanged(true);
 
@@ -60,6 +78,24 @@
     QVERIFY2(shown.contains(QString::fromUtf8(SAVE_REFUSED_TEXT)), qPrintable(shown));
     QCOMPARE(ReadWholeFile(path), before);
     QVERIFY(form.ConfigChanged());
+
+    // The setting mended as the box asks: the same button writes the file and shows no box.
+    text->SetRegsCount(mendedRegs);
+    QVERIFY(!text->RangeError().has_value());
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(runtime.Prompts->Texts.size(), boxes + 1);
+    QVERIFY(!form.ConfigChanged());
+    QVERIFY(ReadWholeFile(path) != before);
+
+    // Opened again, the file gives the tag back (the old device and tag are gone by then).
+    openFile();
+    QVERIFY(runtime.Files->Paths.empty());
+    QVERIFY(runtime.Config().LoadRefusals().empty());
+    const auto* kept = dynamic_cast<TModbusRegister*>(FindTag(runtime.Config(), "Plc", "G.Text"));
+    QVERIFY(kept);
+    QCOMPARE(static_cast<int>(kept->Addr()), address);
+    QCOMPARE(kept->GetRegsCount(), mendedRegs);
   }
 };
 
